The guard's receive loop mixes two jobs: reading messages from its socket and keeping the table of registered process groups. Registration, withdrawal and the rejection of meaningless numbers are all inline there, with several jumps and a nested search. Separate the table bookkeeping from the socket handling, so that each can be read and checked by itself. The guard must behave exactly as it does today.

After each `recv`, the loop in `guard_main` first deals with the transport: it retries on `EINTR` and leaves when `n <= 0`, because panrbh has ended. It then goes straight on to the meaning of the message. One condition tests the length `n` together with the values 0 and `INT32_MIN`, a positive `m` is appended to `groups`, and a negative one starts a search with its own `break`. A reader has to work out which loop each `continue` and `break` belongs to, in the very code that decides which groups get `SIGKILL` at the end.

The natural split is between "did a whole message arrive" and "what does this message do to the table". I put the second question into a helper, `apply_message`, in front of `guard_main`. It takes the message, the table and the current count, and returns the new count. The length check stays in the loop because it is about the socket, while the checks for 0 and `INT32_MIN` move into the helper because they are about the value. A small class holding the table and its count would also work, but there is one table and one place that uses it, so a function is enough. I also prefer a plain loop to a container or a library search, since the guard runs in a forked child that must not allocate.

Passing the table as a reference to an array of `ToolGuard::kCapacity` elements ties the capacity check to the real size of the array. With a bare pointer, the helper could be handed a shorter table and still compile.

Take a table holding 100, 200 and 300, with a count of 3. The message -100 today overwrites the first entry with the last one and leaves 300 and 200 with a count of 2; the helper does the same and returns 2. The message 400 is then stored at index 2 and the count becomes 3, both before and after. A message of 0 leaves the table alone in both versions. `INT32_MIN` has to be rejected before the search, because its negation does not fit in an `int32_t`, so the helper tests for it first. A registration that finds the table full is still dropped, and a withdrawal of an unknown group still changes nothing. A message of the wrong length never reaches the helper, so the loop simply goes on to the next `recv`.

Callers should notice nothing, since `announce` and `withdraw` send the same messages as before. The helper is internal to this source file, so a test has to go through `ToolGuard`. It should register two groups, withdraw the first and let the socket reach its end, then check that the second group is killed and the first survives. Withdrawing the first rather than the last matters, because that is the case where the last entry moves into the freed slot.

@@ -39,6 +39,23 @@
   }
 }
 
+// Applies one message to the guard's table, whose first `count` entries are in use, and returns
+// the new count. A group that finds the table full is not held; the order of entries is free.
+size_t apply_message(Message m, pid_t (&groups)[ToolGuard::kCapacity], size_t count) {
+  if (m == 0 || m == INT32_MIN) return count;  // neither a group nor the negation of one
+  if (m > 0) {
+    if (count < ToolGuard::kCapacity) groups[count++] = m;
+    return count;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (groups[i] == -m) {
+      groups[i] = groups[count - 1];
+      return count - 1;
+    }
+  }
+  return count;
+}
+
 // The guard, in the forked child: async-signal-safe calls only, and no allocation.
 [[noreturn]] void guard_main(int socket) {
   setpgid(0, 0);
@@ -69,17 +86,7 @@
     const ssize_t n = recv(0, &m, sizeof m, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // panrbh has ended
-    if (n != static_cast<ssize_t>(sizeof m) || m == 0 || m == INT32_MIN) continue;
-    if (m > 0) {
-      if (count < ToolGuard::kCapacity) groups[count++] = m;
-      continue;
-    }
-    for (size_t i = 0; i < count; ++i) {
-      if (groups[i] == -m) {
-        groups[i] = groups[--count];
-        break;
-      }
-    }
+    if (n == static_cast<ssize_t>(sizeof m)) count = apply_message(m, groups, count);
   }
   for (size_t i = 0; i < count; ++i) kill(-groups[i], SIGKILL);
   _exit(0);
